`bench_images` should refuse a paper or DPI argument it cannot honour. Today any paper word other than `letter` is silently timed as A4. A DPI that is not a number ends the process with an uncaught exception, `150x` runs as 150, and 0 asks for pages of no pixels. A wrong argument should name itself on stderr, followed by the usage line and exit code 2, with the peak size still printed. With a valid DPI, a page side should be at least one pixel, and a page too large for the DPI should end the run with a message and exit code 1. Otherwise a timing may describe a run nobody asked for.

The two modes take one argument each that needs interpreting, and neither is checked. In photos mode, `argv[3]` is compared with `letter`, and everything else becomes `Paper::a4`. In pages mode, `argv[4]` goes through `std::stoul` and a cast to `std::uint32_t`. For a benchmark this is worse than a crash, because a run with the wrong parameters still gives a figure that looks valid.

The paper case is the simplest. With `Letter` or `lettre`, the comparison fails and the PDF is laid out on A4, with nothing on stderr and exit code 0 if the photos are good. The usage line offers exactly `a4|letter`, so I accept those two spellings and report any other word. This has one visible cost: a script that passes `A4` works today by accident and will now be refused. I prefer that to ignoring case for one argument, since the usage line already gives the spelling.

The DPI fails in several ways. `std::stoul` throws `std::invalid_argument` for `abc`, and nothing around the call in `main` catches it, so the process terminates before it can print the peak size that the comment beside `rc` promises. For `150x` it stops at the letter and returns 150. For `-1` it wraps to a huge unsigned value, which the cast turns into 4294967295. Where `unsigned long` has 64 bits, 4294967446 survives `std::stoul` and the cast silently reduces it to 150.

Wrapping the call in a try block would only cure the first of these, and I would still need the position argument, a sign check and a range check. `std::from_chars` into a `std::uint32_t` covers them together: it accepts no sign for an unsigned type, skips no whitespace, and reports a value out of range instead of wrapping. I then require that it stopped at the end of the text and that the result is above 0. A leading plus or space, which `std::stoul` tolerates, is refused as well, which fits an argument described as a whole number.

Zero needs its own test because it parses correctly. Under the present lines, a side of 595 points at 0 DPI gives 0 + 0.5, which the cast cuts to 0, so the render request asks for a width of 0 pixels. No page has a sensible picture at that setting, so it is a bad argument and belongs with the other refusals, before the engine is started.

A valid DPI can still give a bad size, because the size also depends on the page. A side of 3 points at 10 DPI gives about 0.417, and with the 0.5 added about 0.917, so the cast yields 0 today. I raise such a side to 1 pixel, because a very thin page should not stop the pages after it. At the other end, 595 points at 4294967295 DPI is roughly 35 billion pixels, and converting a double that large to `std::uint32_t` is undefined behaviour. That case has to be caught before the cast, not after it.

I considered a fixed upper limit on the DPI, but any number I chose would be arbitrary, and it would not follow from the page sizes. Checking the computed side in `pixels_at` states the real constraint, which is that the count must fit the fields of the request. The check sits in the page loop, so an oversized page is reported with its number and returns 1 like a failed render, and files of earlier pages stay. A side that fits 32 bits may still be more than the engine will draw; it probably answers with its own error, which the existing `render:` message prints.

Ordinary runs must keep their sizes, so the arithmetic stays as it is: the float side times the DPI, divided by 72.0, plus 0.5. For 595 points at 150 DPI that is 1240.08 before the cast, so the side is 1240 under both the present and the new lines. The encoder still receives the width and height from the same request as the bitmap, because both fields are set before the request is sent.

In `main`, I parse the argument only when the mode and argument count match, and let the presence of the parsed value select the branch. A refused argument then falls through to the usage line with `rc` still 2, after the parser has said what was wrong. That needs no second exit path, so the peak size is printed as the comment promises. The comments about `rc` and about having at least one photo need new wording, since both now depend on the parsed values.

A test should run the command itself, since these helpers are local to it. It should check that `Letter`, `abc`, `150x`, `-1`, `0`, an empty DPI and 4294967446 each give exit code 2, a message naming the argument and a peak size on stdout. It should also check that `a4`, `letter` and 150 still work, that a 595-point side at 150 DPI is 1240 pixels wide, and that a normal page at 4294967295 DPI ends with exit code 1 and the page number.

@@ -4,12 +4,19 @@
 //   bench_images photos OUT.pdf a4|letter PHOTO...   (photos to PDF)
 //   bench_images pages IN.pdf OUT-DIR DPI            (every page as a PNG)
 //
-// Prints the peak resident size in KiB.
+// DPI is a whole number, 1 or more. Prints the peak resident size in KiB, also
+// when an argument is refused (exit code 2).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/engine/engine.hpp"
 #include "core/export/export.hpp"
@@ -28,6 +35,35 @@
   return receiver.wait();
 }
 
+// The paper argument, spelt as in the usage line. Any other word is reported and gives none, so
+// that a misspelt paper is not timed as A4.
+std::optional<vl::exporting::Paper> parse_paper(const std::string& text) {
+  if (text == "a4") return vl::exporting::Paper::a4;
+  if (text == "letter") return vl::exporting::Paper::letter;
+  std::fprintf(stderr, "paper: \"%s\" is not a4 or letter\n", text.c_str());
+  return std::nullopt;
+}
+
+// The DPI argument: decimal digits alone, at least 1. Anything else is reported and gives none.
+std::optional<std::uint32_t> parse_dpi(const std::string& text) {
+  std::uint32_t dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error == std::errc{} && stop == end && dpi > 0) return dpi;
+  std::fprintf(stderr, "dpi: \"%s\" is not a whole number from 1 to %u\n", text.c_str(),
+               std::numeric_limits<std::uint32_t>::max());
+  return std::nullopt;
+}
+
+// One side of a page in pixels, at least 1; none when the number does not fit the request.
+std::optional<std::uint32_t> pixels_at(float points, std::uint32_t dpi) {
+  // Page sizes are in points, 72 to the inch. Adding 0.5 before the cast cuts the fraction
+  // rounds to the nearest pixel: 595 points at 150 DPI give 1239.58, so 1240.
+  const double pixels = std::max(points * dpi / 72.0 + 0.5, 1.0);
+  if (pixels > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(pixels);
+}
+
 // Returns the exit code for main. Pages are rendered, encoded and written one at a time, and the
 // first failure ends the run with 1, leaving the files of earlier pages in place.
 int pages(const char* self, const std::string& input, const fs::path& out_dir, std::uint32_t dpi) {
@@ -44,10 +80,14 @@
     vl::RenderRequest request;
     request.doc = info->doc_id;
     request.page = page;
-    // Page sizes are in points, 72 to the inch. Adding 0.5 before the cast cuts the fraction
-    // rounds to the nearest pixel: 595 points at 150 DPI give 1239.58, so 1240.
-    request.page_width = static_cast<std::uint32_t>(info->page_sizes[page].first * dpi / 72.0 + 0.5);
-    request.page_height = static_cast<std::uint32_t>(info->page_sizes[page].second * dpi / 72.0 + 0.5);
+    const auto width = pixels_at(info->page_sizes[page].first, dpi);
+    const auto height = pixels_at(info->page_sizes[page].second, dpi);
+    if (!width || !height) {
+      std::fprintf(stderr, "page %u: too large at %u DPI\n", page + 1, dpi);
+      return 1;
+    }
+    request.page_width = *width;
+    request.page_height = *height;
     auto bitmap = ask<vl::RenderBitmap>(*shared, 1, [&](auto s) { return vl::request::Render{request, std::move(s)}; });
     if (!bitmap) {
       std::fprintf(stderr, "render: %s\n", bitmap.error().detail.c_str());
@@ -67,18 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays 2 when neither mode matches; the peak size is printed even then.
+  // Stays 2 when neither mode matches or the paper or DPI is refused; the peak size is printed
+  // even then.
   int rc = 2;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "photos" && argc >= 5) {
-    // argc >= 5 ensures at least one photo here.
+  const auto paper = mode == "photos" && argc >= 5 ? parse_paper(argv[3]) : std::nullopt;
+  const auto dpi = mode == "pages" && argc == 5 ? parse_dpi(argv[4]) : std::nullopt;
+  if (paper) {
+    // The paper is only read when argc >= 5, which ensures at least one photo here.
     std::vector<std::string> paths(argv + 4, argv + argc);
-    auto paper = std::string(argv[3]) == "letter" ? vl::exporting::Paper::letter : vl::exporting::Paper::a4;
-    auto written = vl::exporting::write_photos_pdf(paths, paper, {argv[2], std::nullopt});
+    auto written = vl::exporting::write_photos_pdf(paths, *paper, {argv[2], std::nullopt});
     if (!written) std::fprintf(stderr, "photos: %s\n", written.error().detail.c_str());
     rc = written ? 0 : 1;
-  } else if (mode == "pages" && argc == 5) {
-    rc = pages(argv[0], argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
+  } else if (dpi) {
+    rc = pages(argv[0], argv[2], argv[3], *dpi);
   } else {
     std::fprintf(stderr, "usage: %s photos OUT.pdf a4|letter PHOTO... | pages IN.pdf OUT-DIR DPI\n", argv[0]);
   }
